ConnectionDialog can make its TCP/IP or serial device directly through openTcp and openSerial, without the dialog being shown, but no test calls either function itself. A port or baud rate that is dropped or replaced there could go unnoticed. Please cover both direct calls: the right kind of device, the values passed in, the matching description, and a dialog that stays hidden.

The slot list in TestConnectionDialog goes from serialConnectAndCancel straight to the portFilterAndRename pair, and no function in it is meant for making a device without the form. The file comment says that boxes raised by Connect are answered and checked, so the button is the route these tests take. ConnectionDialog also declares openTcp(address, port) and openSerial(portName, baudRate) as public functions that make the device without showing the dialog, and Connect uses them as well.

The gap matters most for the arguments. A test that goes through Connect sees only the values that the form supplies, and the form probably always supplies the same baud rate, 115200. If openSerial ignored its baudRate argument and always used 115200, such a test would still pass. A caller that asks for 9600 would then get a device with the wrong rate. I therefore want one test function that calls both functions directly, with a TCP port other than the default 1328 and a rate other than 115200.

For the TCP/IP half I pass 192.168.1.1 and 4001. I expect a TcpSocketDevice with that host and port, and the description "TCP/IP 192.168.1.1:4001". For the serial half I pass ttyUSB7 and 9600, and I expect a SerialDevice with that name and rate, and "Serial ttyUSB7:9600". At present no slot makes either call, so neither result is pinned. With the new function, a rate replaced by 115200 fails the baudRate comparison, and a port replaced by 1328 fails the port comparison. Both description formats are documented next to description() in the dialog's header, so these expectations rest on a stated contract. Neither half opens the device, so the test needs no network and no real serial port.

I considered adding rows to an existing data-driven test, but the two calls take different argument types and make different device classes. A shared table would need branches in its body, and two short blocks are easier to read. I also use a separate ConnectionDialog for each half. The header says that the dialog does not own the device and that whoever reads device() takes it, but it does not say what a second open call does with an earlier device. The test should not depend on an answer to that. Each device goes into a std::unique_ptr at once, so it is freed even when a check fails and returns early.

Each half also verifies that its dialog is not visible after the call, because working without showing the dialog is the purpose of these functions. I leave out invalid addresses and a repeated call on one dialog, since the header promises nothing about them. The file comment describes the tests as working through child widgets, so it needs a sentence saying that one test calls these two functions directly.

@@ -4,7 +4,8 @@
  * becomes a TcpSocketDevice, and how serial ports are listed, filtered and named. Ports come from
  * a lister installed with setSerialPortLister, which each test sets and cleanup resets together
  * with viewAllSerialInterfaces. Boxes raised by Connect are answered by a ModalDriver started just
- * before the click, and are checked afterwards.
+ * before the click, and are checked afterwards. One test uses no widgets: it calls openTcp and
+ * openSerial directly, on dialogs that are never shown.
  */
 #include "connectiondialog.h"
 #include "modaldriver.h"
@@ -36,6 +37,7 @@
     void tcpAddress_data();
     void tcpAddress();
     void serialConnectAndCancel();
+    void openWithoutShowing();
     void portFilterAndRename_data();
     void portFilterAndRename();
 };
@@ -231,6 +233,32 @@
     QVERIFY(!cancelled.device());
 }
 
+void TestConnectionDialog::openWithoutShowing()
+{
+    // The port is not the default 1328 and the rate is not the 115200 that Connect uses, so an
+    // argument replaced by either of those values fails here.
+    ConnectionDialog tcpDialog;
+    tcpDialog.openTcp(QStringLiteral("192.168.1.1"), 4001);
+    std::unique_ptr<ErfcDevice> tcpDevice(tcpDialog.device());
+    auto* tcp = qobject_cast<TcpSocketDevice*>(tcpDevice.get());
+    QVERIFY(tcp);
+    QCOMPARE(tcp->host(), QHostAddress(QStringLiteral("192.168.1.1")));
+    QCOMPARE(int(tcp->port()), 4001);
+    QCOMPARE(tcpDialog.description(), QStringLiteral("TCP/IP 192.168.1.1:4001"));
+    QVERIFY(!tcpDialog.isVisible());
+
+    // A second dialog, so that each one makes a single device, which the test then owns.
+    ConnectionDialog serialDialog;
+    serialDialog.openSerial(QStringLiteral("ttyUSB7"), 9600);
+    std::unique_ptr<ErfcDevice> serialDevice(serialDialog.device());
+    auto* serial = qobject_cast<SerialDevice*>(serialDevice.get());
+    QVERIFY(serial);
+    QCOMPARE(serial->portName(), QStringLiteral("ttyUSB7"));
+    QCOMPARE(serial->baudRate(), 9600);
+    QCOMPARE(serialDialog.description(), QStringLiteral("Serial ttyUSB7:9600"));
+    QVERIFY(!serialDialog.isVisible());
+}
+
 void TestConnectionDialog::portFilterAndRename_data()
 {
     QTest::addColumn<bool>("viewAll");
